The session tests check that bad calls are refused, but say little about what a refusal leaves behind. After a refused lock, nothing shows whether the session still holds its earlier lock, or stays free if it had none. A CPU count or memory size out of range is never followed by a save, so a damaged earlier value would go unnoticed. Calls on an already unlocked session, machine handles that name nothing, and the lower CPU and upper memory limits need cases too. Front ends carry on after such errors, so please cover these situations.

The session tests pin down error codes well, but a code is only half of what a front end depends on. After a refused call the caller usually continues with the same session, so it matters that the refusal changes nothing. Several tests stop right at the refusal, or unlock straight after it, and a library that answers correctly while disturbing its state would pass them.

LockIsRefusedWhileTheSessionIsBusy shows the gap most clearly. It locks Player, sees two further lockMachine calls fail with InvalidObjectState, and unlocks. It ignores the machine that lockForWriting returns, so it never asks whether that machine is still usable. I want to keep that handle as own, set its memory to 896 after both refusals, save, unlock, and look for RAMSize="896" in Player's file. With the present lines, a refused lock that left the session's machine unable to save would go unnoticed as long as the unlock succeeded. With the new check it fails.

LockIsRefusedForATypeThatDoesNotExist has the opposite situation: no lock is held before the call. Type 77 gives InvalidArg and the test ends there. The refused call should take no lock, so unlockMachine afterwards must fail with Unexpected, as it does for a session without a lock. A normal write lock on the same machine must then succeed. Together the two checks say that the session is free and still works. I keep 77 as the only invalid type, because the aim here is the state after the refusal and not a survey of numbers.

A session that has been locked and unlocked also deserves its own test. A session that never held a lock is a different starting point, because an implementation could keep its old machine after the unlock and hand it out again. The new test locks Player, unlocks, and then expects unlockMachine, createMutableMachine and getConsole to fail with Unexpected. The handle variable starts at 77 and must still be 77 at the end, which catches an output written despite the failure. I pass the found machine to createMutableMachine so that the argument is a valid handle and only the missing lock can explain the refusal.

Handles that name no machine fail differently. The interface documents that a handle missing from its table gives that table's code without VirtualBox being asked, and for machines this is COM_Get_MachineFail. The harness has failedUnasked for exactly this, and it is the right check here, because refused expects an HRESULT from VirtualBox and there is none. I use 0, which the interface recommends as the preset for a handle that may not be written, and 4,000,000,000, which is far beyond any handle a short test receives.

I run those calls while the session holds a lock on Player. That makes the test stricter: lockMachine with an unknown handle must report the handle and not the busy session, and setMachineMemory and saveSettings must not fall back to the session's machine. At the end own must still give Player's name and the unlock must succeed.

The limits test accepts 64 processors and 4 MB, which is one end of each range. The other ends are a count of 1 and a memory size of 2,097,152 MB. An off-by-one error that refused either of them would pass today. I add both next to the existing values, and they still are not saved because the unlock follows without saveSettings. The comment there names only 64 and 4, so it has to be reworded.

Because that test discards everything, it cannot show what a refused value does to an earlier one. I prefer a separate test over adding a save to it, since a save there would write whichever edge values came last and would blur its purpose. The new test sets a count of 3 and 768 MB, then tries 65 and 3 MB, which must both give InvalidArg. After the save and unlock, the file must contain count 3 and RAMSize 768. If the library stored the value first and checked it afterwards, the file would show 65 or 3 instead.

I read the settings file in these checks rather than asking the machine for its values. The file shows what was really saved, and the interface has setters for count and memory but, as far as I know, no matching getters. The file checks come after the unlock, so they do not depend on anything the session still holds.

No existing expectation is loosened. The values 64 and 4 stay accepted, 77 stays refused with InvalidArg, and both busy-session refusals keep their codes. Only tests change, so callers of the library notice nothing. What remains to be confirmed by running the suite is that the server used by the tests accepts the upper memory limit; I expect it to, since that is VirtualBox's usual limit.

@@ -121,6 +121,19 @@
     EXPECT_EQ(handle, 77u);
 }
 
+TEST_F(Session, AfterTheUnlockThereIsNothingLeftToUnlock)
+{
+    const VBoxHandle machine = find(Machines::player);
+    lockForWriting(machine);
+    ASSERT_TRUE(done(sdk.unlockMachine()));
+    VBoxHandle handle = 77;
+    // An unlocked session answers like one that never held a lock, and no output is written.
+    EXPECT_TRUE(refused(sdk.unlockMachine(), UnlockMachineFail, Result::Unexpected));
+    EXPECT_TRUE(refused(sdk.createMutableMachine(machine, &handle), CreateMutableMachineFail, Result::Unexpected));
+    EXPECT_TRUE(refused(sdk.getConsole(&handle), GetConsoleFail, Result::Unexpected));
+    EXPECT_EQ(handle, 77u);
+}
+
 TEST_F(Session, APlainLockHasNoConsole)
 {
     lockForWriting(find(Machines::player));
@@ -147,13 +160,17 @@
 TEST_F(Session, LockIsRefusedWhileTheSessionIsBusy)
 {
     const VBoxHandle player = find(Machines::player);
-    lockForWriting(player);
+    const VBoxHandle own = lockForWriting(player);
     // A session holds one lock at a time: locking the same or another machine fails with
     // InvalidObjectState until unlockMachine.
     EXPECT_TRUE(refused(sdk.lockMachine(player, LockType::Write), LockMachineFail, Result::InvalidObjectState));
     EXPECT_TRUE(
         refused(sdk.lockMachine(find(Machines::worker), LockType::Write), LockMachineFail, Result::InvalidObjectState));
-    EXPECT_TRUE(done(sdk.unlockMachine()));
+    // The refusals leave the held lock alone: its machine still takes a change and saves it.
+    EXPECT_TRUE(done(sdk.setMachineMemory(own, 896)));
+    EXPECT_TRUE(done(sdk.saveSettings(own)));
+    EXPECT_TRUE(done(sdk.unlockMachine()));
+    EXPECT_THAT(playerFile(), HasSubstr("RAMSize=\"896\""));
     lockForWriting(find(Machines::worker));
     EXPECT_TRUE(done(sdk.unlockMachine()));
 }
@@ -167,7 +184,13 @@
 TEST_F(Session, LockIsRefusedForATypeThatDoesNotExist)
 {
     // 77 is not one of the lock types; it is passed through and refused with InvalidArg.
-    EXPECT_TRUE(refused(sdk.lockMachine(find(Machines::player), 77), LockMachineFail, Result::InvalidArg));
+    const VBoxHandle machine = find(Machines::player);
+    EXPECT_TRUE(refused(sdk.lockMachine(machine, 77), LockMachineFail, Result::InvalidArg));
+    // The refused call takes no lock, so there is none to give back, and the session is still free
+    // for a valid one.
+    EXPECT_TRUE(refused(sdk.unlockMachine(), UnlockMachineFail, Result::Unexpected));
+    lockForWriting(machine);
+    EXPECT_TRUE(done(sdk.unlockMachine()));
 }
 
 TEST_F(Session, LockIsRefusedForAMachineThatIsNotRegistered)
@@ -178,6 +201,21 @@
     check(sdk,
           sdk.openMachine(world().writeMachine(L"Fresh", L"3e9c1b52-6f6a-4c0e-9d55-0a1b2c3d4eff").wstring(), &fresh));
     EXPECT_TRUE(refused(sdk.lockMachine(fresh, LockType::Write), LockMachineFail, Result::Unexpected));
+}
+
+TEST_F(Session, AHandleOfNoMachineIsRefusedUnasked)
+{
+    const VBoxHandle own = lockForWriting(find(Machines::player));
+    // Neither number is a handle. The calls fail before VirtualBox is asked, and they do not fall
+    // back to the machine that the session holds.
+    for (const VBoxHandle unknown : {0u, 4'000'000'000u}) {
+        EXPECT_TRUE(failedUnasked(sdk.lockMachine(unknown, LockType::Write), COM_Get_MachineFail));
+        EXPECT_TRUE(failedUnasked(sdk.setMachineMemory(unknown, 512), COM_Get_MachineFail));
+        EXPECT_TRUE(failedUnasked(sdk.saveSettings(unknown), COM_Get_MachineFail));
+    }
+    // The session's own lock is untouched.
+    EXPECT_EQ(nameOf(own), Machines::player);
+    EXPECT_TRUE(done(sdk.unlockMachine()));
 }
 
 TEST_F(Session, SettingsAreRefusedWithoutALock)
@@ -206,11 +244,27 @@
     for (std::uint32_t provider : {6u, 0xFFFFFFFFu})
         EXPECT_TRUE(
             refused(sdk.setMachineParavirtProvider(own, provider), SetMachineParavirtProviderFail, Result::InvalidArg));
-    // The edge values 64 and 4 are accepted; they are never saved, because unlockMachine follows
-    // without saveSettings.
-    EXPECT_TRUE(done(sdk.setMachineCPUCount(own, 64)));
-    EXPECT_TRUE(done(sdk.setMachineMemory(own, 4)));
-    EXPECT_TRUE(done(sdk.unlockMachine()));
+    // The edge values of count and memory are accepted; they are never saved, because
+    // unlockMachine follows without saveSettings.
+    for (std::uint32_t count : {1u, 64u})
+        EXPECT_TRUE(done(sdk.setMachineCPUCount(own, count)));
+    for (std::uint32_t megabytes : {4u, 2'097'152u})
+        EXPECT_TRUE(done(sdk.setMachineMemory(own, megabytes)));
+    EXPECT_TRUE(done(sdk.unlockMachine()));
+}
+
+TEST_F(Session, ARefusedValueLeavesTheEarlierOne)
+{
+    const VBoxHandle own = lockForWriting(find(Machines::player));
+    EXPECT_TRUE(done(sdk.setMachineCPUCount(own, 3)));
+    EXPECT_TRUE(done(sdk.setMachineMemory(own, 768)));
+    EXPECT_TRUE(refused(sdk.setMachineCPUCount(own, 65), SetMachineCPUCountFail, Result::InvalidArg));
+    EXPECT_TRUE(refused(sdk.setMachineMemory(own, 3), SetMachineMemoryFail, Result::InvalidArg));
+    // The save writes the values that were accepted before the refusals.
+    EXPECT_TRUE(done(sdk.saveSettings(own)));
+    EXPECT_TRUE(done(sdk.unlockMachine()));
+    EXPECT_THAT(playerFile(), HasSubstr("<CPU count=\"3\""));
+    EXPECT_THAT(playerFile(), HasSubstr("RAMSize=\"768\""));
 }
 
 TEST_F(Session, ExtraDataNeedsNoLockAndLasts)
